A page is sent without its view's default charset as soon as the word "charset" follows "<meta" in its first 1024 bytes. That also happens when the tag is commented out, sits inside a quoted attribute value, or only mentions the word in a description. Such a page names no charset, so its text can come out garbled. Conversely, a ">" inside a quoted value of a meta tag hides the charset declared after it. Pages should get the view's default unless a real meta tag declares a charset, and ordinary declarations must keep working.

ReplyPage decides between two content types. If NamesCharset returns true, the page goes out as plain "text/html"; otherwise ";charset=" and the result of GetDefaultCharset are appended. The contract of GetDefaultCharset is that it gives the charset of pages that name none, so the whole decision rests on NamesCharset answering that question correctly.

At present NamesCharset does not read HTML at all. It converts the first 1024 bytes from Latin-1 and runs the case-insensitive pattern "<meta[^>]*charset" over them. The pattern asks whether the word occurs somewhere between "<meta" and the next ">". That is close to the real question for tidy pages, but it is a different question, and it goes wrong in both directions.

The first direction is a false positive. Take a view whose default is windows-1252 and a page that starts with <html><!-- <meta charset="utf-8"> -->. The pattern matches inside the comment, so the page is sent as "text/html". A browser ignores commented-out tags, so it finds no charset either and falls back to a default of its own, which is probably not the one the view asked for. With a proper reading the same page is sent as "text/html;charset=windows-1252".

The same false positive arises from <meta name="description" content="charset test">, where the word is only prose, and from a tag such as <metadata charset="x">, because the pattern does not require the tag name to end after "meta". It also arises when the text of a meta tag stands inside the quoted value of some other element's attribute.

The second direction is a false negative. For <meta content="a > b" charset="utf-8"> the part "[^>]*" stops at the ">" inside the quotes, so the pattern never reaches the attribute and the page gets ";charset=windows-1252". A charset in the content type takes precedence over a meta tag, so the page's own correct declaration is overruled. Read as HTML, the page names utf-8 and should go out as plain "text/html".

I could try to repair the pattern, for instance by stripping comments first and allowing quoted strings between "<meta" and the word. Each of those repairs interacts with the others, because a comment opener can stand inside a quoted value and a quote can stand inside a comment. What is needed is a left-to-right reading that knows at each position whether it is in a comment, a tag or a value, so I prefer a small tag reader to a longer expression.

The reader, CTagReader, works on a std::string_view over the page's bytes. ReadTag looks for the next "<". It passes over comments up to "-->", and over end tags, declarations and processing instructions up to ">". Where a letter follows the "<", it reads the tag name and the attributes. Any other "<" is plain text and is stepped over. Reading the attributes of every start tag, and not just those of meta, is what keeps a quoted "<meta" from being taken for a tag.

Attribute values can be double-quoted, single-quoted or unquoted, with optional white space around the equals sign. Names and values are lower-cased as they are taken, because the present pattern ignores case and <META CHARSET=UTF-8> has to keep working. If an attribute is repeated, the first one counts, which std::map::emplace gives without extra code and which matches how HTML treats duplicates.

NamesCharset then asks two precise questions of each meta tag. Either it has a charset attribute that is not blank, or its http-equiv is content-type and its content holds "charset", an equals sign and something after it. The older form with content="text/html; charset=utf-8" is thus still recognised, while a description that merely contains the word is not. A content value without the http-equiv no longer counts, since browsers give it no meaning as a declaration.

The limit of 1024 bytes needs some care. Cutting the page there, as the present code does, would leave a tag that straddles the boundary with half a value. I therefore apply the limit to where a tag begins and let the reader follow that tag to its end. Consequently a meta tag that starts at byte 1000 and has its charset attribute at byte 1040 now counts as a declaration, whereas today the word lies outside the searched part and the view's default is imposed on the page.

Malformed input must not hang the loop or read past the end. In Take and Skip, a search that finds nothing sets the position to the size of the page, and an unclosed comment or declaration moves it to npos, from which string_view::find simply returns npos again. In the attribute loop every round consumes at least one character: either a name is taken, or a stray "=" is. The odd comment "<!-->" is complete in itself, so the search for its end starts at the first dash.

Cost is not a concern. The reader looks at individual tags only while they begin within the limit, and only a tag, comment or declaration that runs further, or the search for the next "<", makes it look beyond. No copy of the page is made, just short pieces for names and values, unless a quote is never closed. In that case one value extends to the end of the page, and the reading stops there.

I do not check whether the declared charset is one the browser knows. A meta tag with a misspelt charset is still the page's own statement, and today it also suppresses the default, so that result stays. The structure of ReplyPage stays as well; only its comment should say why the header is left plain, because that precedence is the reason the check matters. QRegularExpression is used only for this pattern as far as I know, so its include can go, while the reader needs a few standard headers.

A test should serve pages through a view with a distinctive default and check the charset that the document ends up with. It should cover the commented-out tag, the description, the quoted "<meta" in another element and the ">" inside a value. Both ordinary forms of declaration belong there too, in upper and lower case, together with a tag that crosses the 1024-byte boundary and a page that ends in an unclosed comment.

@@ -4,13 +4,18 @@
  * On each request CPageHandler looks that host up and answers with the shell, a revision of the
  * page or a file the source allows. CArtworkHandler answers artwork addresses from the program's
  * resources, and CInterceptor blocks any scheme other than these two, data and blob. Get keeps one
- * profile alive while any view holds it.
+ * profile alive while any view holds it. A page without a meta tag that declares its charset is
+ * sent with the default charset of its view.
  */
 #include "shell/web/ViewProfile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string_view>
+
 #include <QBuffer>
 #include <QFile>
-#include <QRegularExpression>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
@@ -30,6 +35,101 @@
     buffer->setData(bytes);
     job.reply(type, buffer);
 }
+
+// Reads the start tags of a page one after the other. Comments, end tags and declarations are passed
+// over, and what looks like a tag inside a quoted value is none. The page is borrowed.
+class CTagReader final {
+public:
+    explicit CTagReader(const QByteArray& page)
+        : page(page.constData(), static_cast<size_t>(page.size()))
+    {
+    }
+
+    // Reads the next tag that begins before the limit, up to its end even if that lies beyond the
+    // limit. False if there is none.
+    bool ReadTag(size_t limit)
+    {
+        while ((at = page.find('<', at)) < std::min(limit, page.size())) {
+            const char next = at + 1 < page.size() ? page[at + 1] : '\0';
+            if (page.substr(at, 4) == "<!--") {
+                // Both ends may share their dashes: "<!-->" is a whole comment.
+                SkipPast("-->", at + 2);
+            } else if (next == '!' || next == '/' || next == '?') {
+                SkipPast(">", at);
+            } else if (std::isalpha(static_cast<unsigned char>(next))) {
+                ++at;
+                name = Take(" \t\n\r\f/>");
+                ReadAttributes();
+                return true;
+            } else {
+                ++at;
+            }
+        }
+        return false;
+    }
+
+    // Of the tag that was read last, in lower case.
+    const QByteArray& GetName() const { return name; }
+    // Empty if the tag has no such attribute.
+    QByteArray GetAttribute(const QByteArray& attribute) const
+    {
+        const auto entry = attributes.find(attribute);
+        return entry != attributes.end() ? entry->second : QByteArray();
+    }
+
+private:
+    void ReadAttributes()
+    {
+        attributes.clear();
+        for (Skip(" \t\n\r\f/"); at < page.size() && page[at] != '>'; Skip(" \t\n\r\f/")) {
+            const QByteArray attribute = Take(" \t\n\r\f=/>");
+            QByteArray value;
+            Skip(" \t\n\r\f");
+            if (at < page.size() && page[at] == '=') {
+                ++at;
+                Skip(" \t\n\r\f");
+                value = TakeValue();
+            }
+            // Of attributes with the same name the first one counts.
+            attributes.emplace(attribute, value);
+        }
+    }
+
+    QByteArray TakeValue()
+    {
+        if (at == page.size() || (page[at] != '"' && page[at] != '\'')) {
+            return Take(" \t\n\r\f>");
+        }
+        const char quote = page[at++];
+        const QByteArray value = Take(std::string_view(&quote, 1));
+        at = std::min(at + 1, page.size());
+        return value;
+    }
+
+    // What stands before the first of these characters, in lower case.
+    QByteArray Take(std::string_view ends)
+    {
+        const size_t start = at;
+        at = std::min(page.find_first_of(ends, at), page.size());
+        return QByteArray(page.data() + start, static_cast<int>(at - start)).toLower();
+    }
+
+    void Skip(std::string_view characters)
+    {
+        at = std::min(page.find_first_not_of(characters, at), page.size());
+    }
+
+    void SkipPast(std::string_view end, size_t from)
+    {
+        const size_t found = page.find(end, from);
+        at = found != std::string_view::npos ? found + end.size() : found;
+    }
+
+    const std::string_view page;
+    size_t at = 0;
+    QByteArray name;
+    std::map<QByteArray, QByteArray> attributes;
+};
 
 // Pictures are recognised by their content, whatever is said of them here.
 QByteArray TypeOfFile(const QString& path)
@@ -51,14 +151,34 @@
     return entry != types.end() ? entry->second : QByteArray("application/octet-stream");
 }
 
+// "text/html; charset=utf-8" names a charset; the word alone does not. Takes lower case.
+bool ContentNamesCharset(const QByteArray& content)
+{
+    const QByteArray word = "charset";
+    for (auto at = content.indexOf(word); at >= 0; at = content.indexOf(word, at)) {
+        at += word.size();
+        const QByteArray rest = content.mid(at).trimmed();
+        if (rest.startsWith('=') && rest.size() > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A layout's own word on its charset holds over the view's option.
 bool NamesCharset(const QByteArray& page)
 {
-    static const QRegularExpression pattern(QStringLiteral("<meta[^>]*charset"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Only the first 1024 bytes are searched; Latin-1 turns each byte into one character, whatever
-    // the page's real charset is.
-    return pattern.match(QString::fromLatin1(page.left(1024))).hasMatch();
+    CTagReader tags(page);
+    // Only tags that begin within the first 1024 bytes are read.
+    while (tags.ReadTag(1024)) {
+        if (tags.GetName() == "meta" &&
+            (!tags.GetAttribute("charset").trimmed().isEmpty() ||
+             (tags.GetAttribute("http-equiv").trimmed() == "content-type" &&
+              ContentNamesCharset(tags.GetAttribute("content"))))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class CPageHandler final : public QWebEngineUrlSchemeHandler {
@@ -90,8 +210,8 @@
             job.fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        // A page that names its own charset is sent as plain "text/html"; any other page gets
-        // ";charset=" followed by the view's default.
+        // A charset given here wins over the page's meta tag. So a page that names its own is sent as
+        // plain "text/html"; any other page gets ";charset=" followed by the view's default.
         const QByteArray charset = NamesCharset(page) ? QByteArray() : ";charset=" + view.GetDefaultCharset();
         Reply(job, "text/html" + charset, page);
     }
